The two table-driven tests for failed serial operations, one for a failing close and one for a missing export, each declare the same row type and repeat the same pair of checks. The missing CloseCom case then stands outside its table, with a setup and checks of its own and no name in its failure message. Please state the row shape and the failure check once for both tables, and make CloseCom an ordinary case of the missing-export table. Every expected text must stay as it is, so that later cases are cheap to add and fail with a clear name.

Both tables hold rows of the same shape: a `name`, a `run` function that takes a `std::string&` and returns `bool`, and the expected `text`. Each test declares that shape as a local `Row`. Each loop then ends with the same two checks: `EXPECT_FALSE` on `row.run(t)` and `EXPECT_EQ` of `t` with `row.text`, both streaming `row.name`. The two copies differ only in a comment on the `text` member, so a change to what a failing operation has to show would have to be made twice.

The missing `CloseCom` case is the more awkward part. It comes after the missing-export loop and repeats by hand what the loop does for its rows: `recordEverything(shim)`, taking the export away with `shim.replace`, running an operation, and checking the result and the text. Its comment says that every operation fails at its close, but the code only runs `readPlcModel`. Its two checks also stream no name, unlike those in the loop.

I lift the row type to the top of the anonymous namespace as `FailureRow` and put the two checks into `expectFailure` next to it. Both tables then use the same type. The close-failure loop shrinks to one statement, and the missing-export loop keeps its per-row preparation and hands the final checks to the helper. `CloseCom` fits the table without special treatment, because the loop already takes away whatever export `row.name` names.

The helper takes the text as a parameter with an empty default, because the two loops differ there. The close-failure loop gives each operation a fresh string, which the default reproduces. The missing-export loop passes on the string that `readModuleList` has just filled. If the helper always started from an empty string, that loop would quietly stop testing with the string it uses today, so I pass `t` explicitly. Passing by value is enough, since neither loop reads the string after the checks.

Take `CloseCom` as an example. Under the present lines, `t` is empty, `readPlcModel` returns false, and `t` must equal "\n读取PLC型号时出错！\n无法关闭端口:COM11". Under the new lines the row carries exactly that text and the same call, and the checks are the same two. Two things differ: a successful list read comes before the operation, and a mismatch now prints "CloseCom". For the `Order46` row the expected text is still "写模块参数到PLC时出错！", compared in the same way.

That earlier list read needs some thought, because a failed close appends its text to whatever the operation holds. If `readModuleList` left something in `t` and the model check did not replace it, the expected leading newline would no longer come first. A successful list read probably leaves the string empty, as it has no text of its own to report, but running the test has to confirm this. If it holds, the row also pins down that nothing is left over from one operation to the next.

The position of the row matters too. With `CloseCom` taken away, the link that `readPlcModel` opens is never closed through the library. Today this case is the last thing the test does, so no later step has to open the port again. I therefore keep it as the last row and say why in a comment, because someone adding an export would otherwise naturally append below it. The `ASSERT_TRUE` on the list read still ends the test early if the preparation fails, and in that case the `CloseCom` check is skipped today as well.

I considered value-parameterised tests, but the `run` functions capture the fixture's `operations`, so each would need the fixture passed in, which is more machinery than two short tables justify. Moving the helper into the shared fixture would widen the change for something that only these tables need. One cost remains: a failed check now reports a line inside `expectFailure` rather than in the loop. The row name in the message and the name of the running test still identify the case, and the old loop lines were equally shared by all their rows.

@@ -13,6 +13,20 @@
 // whose text is "TWO".
 const char* const kTwoModules = R"({"group": 0, "slot": 0, "text": "ONE", "station": 1},
                                    {"group": 0, "slot": 1, "text": "TWO", "station": 2})";
+
+// An operation that has to fail, and the whole text it then leaves. `name` tells the rows of a
+// table apart.
+struct FailureRow {
+  const char* name;
+  std::function<bool(std::string&)> run;
+  std::string text;
+};
+
+// Runs the row's operation on `t`, which holds whatever the caller has in it.
+void expectFailure(const FailureRow& row, std::string t = {}) {
+  EXPECT_FALSE(row.run(t)) << row.name;
+  EXPECT_EQ(t, row.text) << row.name;
+}
 
 // Loading from an empty temporary directory fails. The failure text carries the file name and the
 // system's error number, and an unloaded library finds no export.
@@ -86,12 +100,8 @@
   ASSERT_TRUE(operations.readModuleList(text));
   shim.replace("CloseCom", reinterpret_cast<void*>(&shim_exports::closeComFails));
   auto working = *core.table().record(0);
-  struct Row {
-    const char* name;
-    std::function<bool(std::string&)> run;
-    std::string text;  // the operation's own text, then the close text
-  };
-  const Row rows[] = {
+  // Each text is the operation's own text, then the close text.
+  const FailureRow rows[] = {
       {"model", [&](std::string& t) { return operations.readPlcModel(t); },
        "\n读取PLC型号时出错！\n无法关闭端口:COM11"},
       {"list", [&](std::string& t) { return operations.readModuleList(t); },
@@ -103,11 +113,7 @@
       {"write", [&](std::string& t) { return operations.writeModuleParameters(working, t); },
        "\n写模块参数到PLC时出错！\n无法关闭端口:COM11"},
   };
-  for (const Row& row : rows) {
-    std::string t;
-    EXPECT_FALSE(row.run(t)) << row.name;
-    EXPECT_EQ(t, row.text) << row.name;
-  }
+  for (const FailureRow& row : rows) expectFailure(row);
   EXPECT_EQ(core.table().record(1)->moduleId, 2u);  // the read itself went through
 }
 
@@ -115,12 +121,7 @@
 // the MAC text, and missing Order40 or Order46 only the heading.
 TEST_F(SerialTest, AMissingExportIsAFailedCall) {
   startPlc(plcWith(kTwoModules));
-  struct Row {
-    const char* name;
-    std::function<bool(std::string&)> run;
-    std::string text;
-  };
-  const Row rows[] = {
+  const FailureRow rows[] = {
       {"OpenCom", [&](std::string& t) { return operations.readPlcModel(t); },
        "读取PLC型号时出错！\n无法打开端口:COM11"},
       {"Order50", [&](std::string& t) { return operations.readPlcModel(t); },
@@ -134,25 +135,20 @@
          auto w = *core.table().record(0);
          return operations.writeModuleParameters(w, t);
        }, "写模块参数到PLC时出错！"},
+      // The link still opens but cannot close, so the model text starts with a newline before its
+      // heading. This row stays last, because its link is never closed.
+      {"CloseCom", [&](std::string& t) { return operations.readPlcModel(t); },
+       "\n读取PLC型号时出错！\n无法关闭端口:COM11"},
   };
-  for (const Row& row : rows) {
+  for (const FailureRow& row : rows) {
     // Each row starts again from recording everything and a fresh list read, so only the export
     // named by that row is missing.
     recordEverything(shim);
     std::string t;
     ASSERT_TRUE(operations.readModuleList(t)) << row.name;
     shim.replace(row.name, nullptr);
-    EXPECT_FALSE(row.run(t)) << row.name;
-    EXPECT_EQ(t, row.text) << row.name;
+    expectFailure(row, t);
   }
-  // CloseCom missing: every operation fails at its close.
-  recordEverything(shim);
-  // The link still opens but cannot close, so the model text starts with a newline before its
-  // heading.
-  shim.replace("CloseCom", nullptr);
-  std::string t;
-  EXPECT_FALSE(operations.readPlcModel(t));
-  EXPECT_EQ(t, "\n读取PLC型号时出错！\n无法关闭端口:COM11");
 }
 
 }  // namespace
